The vegetation benchmarks time painting density over a plain area, but give no figure for painting it through a mask. Add one on the same map and area, for a mask of the map's own width and for one of half that width, so the cost of masking can be compared.

The density figures in this file are DensityEdit64, which sets a 64 x 64 parallelogram in a 1024^2 map with 4 channels, and BareBitLoop64, which sets the same bits in a plain loop. Neither involves a mask. DensityMap also offers setMaskedParallelogram, which scripts reach through setDensityMaskedParallelogram. For each covered pixel it has to find the corresponding mask pixel, by scaling when the widths differ, so its cost can't be read off the unmasked figure.

I add a separate benchmark, DensityMaskedEdit64, and leave DensityEdit64 as it is, so its name and meaning stay comparable over time. The new one uses the same map size, channel count and 64 x 64 area, and flips `on` after each pass, so every pass really changes bits. The mask width is the benchmark argument, 512 or 1024, because a mask of another width is explicitly allowed and the scaling is probably where a slowdown would show.

The mask needs a pattern that gives both widths the same amount of work. A mask set everywhere would hide the cost of rejected pixels, and an empty one would change nothing. A checkerboard passes half of the area: at width 1024 that is 2048 of the 4096 pixels. At width 512 the area should fall on a 32 x 32 block of mask pixels, each covering four map pixels, so 2048 is again the expected count. Single pixels do differ: map pixel (101, 100) has an odd coordinate sum and is blocked at width 1024, while at width 512 it probably maps to mask pixel (50, 50), which is set.

Filling the mask happens before the timed loop, so it stays out of the measurement. I report the bits changed by the last pass as a counter. If the two widths show different counts, their times don't describe equal work, and that is the thing to check when reading the results. The comment at the top of the file lists the figures, so it gains an entry too.

@@ -16,6 +16,8 @@
 //   - CellBytesMemcpy/B: a memcpy of the cell's vertex bytes (B^2 x 192).
 //   - DensityEdit64: setting a 64 x 64 parallelogram in a 1024^2 map with 4 channels, beside
 //     BareBitLoop64: the same bits set by a plain loop.
+//   - DensityMaskedEdit64/W: the edit of DensityEdit64 through a W^2 checkerboard mask, which lets
+//     half of the pixels pass (W = 1024: the map's own width, 512: mask pixels found by scaling).
 #include "base/Random.h"
 #include "file/File.h"
 #include "render/Material.h"
@@ -372,6 +374,25 @@
 }
 BENCHMARK(DensityEdit64);
 
+void DensityMaskedEdit64(benchmark::State& state) {
+    const uint32_t maskWidth = uint32_t(state.range(0));
+    DensityMap map, mask;
+    map.create(1024, 4);
+    mask.create(maskWidth, 1);
+    for (uint32_t v = 0; v < maskWidth; ++v)
+        for (uint32_t u = 0; u < maskWidth; ++u) mask.setBit(u, v, 0, (u + v) % 2 == 0);
+    bool on = true;
+    int64_t changed = 0;
+    for (auto _ : state) {
+        const ParallelogramRaster raster(100, 100, 63, 0, 0, 63, 1024);
+        changed = map.setMaskedParallelogram(raster, 1, mask, 0, on);
+        benchmark::DoNotOptimize(changed);
+        on = !on;
+    }
+    state.counters["bits_changed_per_edit"] = double(changed);
+}
+BENCHMARK(DensityMaskedEdit64)->Arg(512)->Arg(1024);
+
 void BareBitLoop64(benchmark::State& state) {
     DensityMap map;
     map.create(1024, 4);
